The picker's tests say too little about the choice itself. currentChanged is only counted, so a wrong index in it would pass. Its order relative to picked is not pinned, and neither is what current() returns while a handler runs. The Right key, and choosing the segment that is already chosen, go untested, as does the chosen segment being drawn differently. Please cover these for the plain look, check what is emitted after each action instead of in one tally at the end, and confirm that hovering does not move the choice. The present expectations must survive, and the picker must not change.

OnlyTheUsersChoiceIsPicked uses two QSignalSpy objects, one for currentChanged and one for picked. It checks the sizes of both after setCurrent(1). It then performs a click, three Left keys and a pressSegment(2), and reads the spies again at the end. For picked, the four arguments are compared with 2, 1, 0 and 2. For currentChanged, only the sizes 1 and 5 are compared, and its arguments are never read.

That is a real gap, because currentChanged is the signal that reports every change, whoever makes it. If setCurrent(1) emitted currentChanged(0), the present expectation changed.size() == 1 would still hold, and so would the final 5. A handler that trusts the argument would then act on the wrong segment. The test also never asks current(), so it would not notice a picker that announces a choice it does not hold.

Two separate spies have a second limit: they cannot show which signal came first. The header describes picking as setCurrent followed by picked when the choice changed, so a handler of picked may rely on currentChanged having run already. Reversing the two emissions leaves both counts and all four picked arguments as they are. I could add argument checks to the spies, but the order would still be invisible, so I prefer a single record that both signals write to.

The helper emitted() runs one action and returns what the picker emitted during it as text. Each entry holds the signal, its index and the value of current() at that moment. A program change to segment 1 reads "changed 1 at 1", and a click on segment 2 reads "changed 2 at 2, picked 2 at 2". The faulty currentChanged(0) from before would read "changed 0 at 1" and fail at the very line that called setCurrent. An action that emits no signal gives the word "nothing", which makes silence an explicit expectation and keeps a failure message readable.

Lifetimes matter in this helper, since its lambdas capture a local list by reference. Both connections use a local QObject as their context, and this object is declared after the list. It is therefore destroyed first and takes the connections with it, so no later emission can write into a list that is gone. This also means each call starts from an empty record, and one action's signals cannot be credited to the next. The connections are direct, because everything lives on one thread, so current() is read while the signal is being delivered.

With that in place, the signal test becomes a sequence of single actions. The order of the old sequence stays: setCurrent(1), a click on segment 2, Left to 1, Left to 0, a Left that does nothing, and a press on 2. Between them I repeat setCurrent(1), the click on segment 2 and the press on segment 2, each of which must give "nothing" because the choice is already there. The header promises currentChanged when the choice changes and picked when that call changed it, so silence is the documented result. The old totals of five changes and four picks need some care, because one Right step joins the sequence, but each original step is still checked for exactly what it contributes.

The Right key goes in after the Left that stays at 0, and it must lead to 1 with both signals. Left is the only arrow key the test sends today, so a broken Right would go unnoticed. I leave out Right on the last segment: the existing checks settle what Left does on the first one, while the other end would be my inference from symmetry. The picker is rendered at kSize before the first action, because the click needs segmentRect(2) for its laid-out size.

The choice also has to be seen, so a short drawing test belongs next to the signal test. It keeps the pixels of segment 2 while segment 0 is chosen, chooses 2 and expects a different image, then chooses 0 and expects the first image back. I use segment 2 on purpose: it does not touch segment 0, so antialiasing at a shared border cannot leak into the comparison. I also avoid comparing the image of the chosen segment with itself over time, since a focus ring might probably appear there between two renderings. Exact colours are not pinned, because they belong to the look and its tokens.

The hover test gets one more expectation. After HoverEnter over segment 2 it already checks litSegment() and the pixels, but a picker that took hovering for choosing could satisfy the pointer look's checks at that point. Asking that current() is still 0 separates lighting from choosing, and it runs for both looks in that loop.

QSignalSpy loses its last use here, so its include goes, and <string> comes in for the helper's return type. The comment at the top of the file lists what is checked and which helpers exist, so it has to mention the choice and the ordered record of signals. The picker needs no change, because the new expectations follow from its header or from the behaviour that the present test already requires. What still has to be checked is that the whole file passes when it is built and run.

@@ -1,8 +1,8 @@
 /*
- * Checks the picker's hover lighting and its two signals by sending it Qt events, then reading
- * back its state, its pixels and the recorded emissions. Small helpers build the look, make the
- * hover events and cut one segment out of a rendering. Each case builds its own picker, so no
- * choice or hover state carries over.
+ * Checks the picker's hover lighting, its choice and its two signals by sending it Qt events, then
+ * reading back its state, its pixels and the recorded emissions. Small helpers build the look,
+ * make the hover events, cut one segment out of a rendering and write down the signals in order.
+ * Each case builds its own picker, so no choice or hover state carries over.
  */
 #include "gui/components/segmented_picker.h"
 
@@ -10,8 +10,8 @@
 
 #include <QApplication>
 #include <QHoverEvent>
-#include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "gui/testing/render.h"
 
@@ -42,6 +42,22 @@
   return testing::render(picker, kSize).copy(picker.segmentRect(index).toAlignedRect());
 }
 
+// What `act` makes the picker emit, in order: each signal with its index and the choice the
+// picker holds at that moment ("changed 2 at 2, picked 2 at 2"), or "nothing".
+template <typename Act>
+std::string emitted(SegmentedPicker& picker, Act act) {
+  QStringList heard;
+  QObject scope;  // ends both connections before `heard` goes
+  QObject::connect(&picker, &SegmentedPicker::currentChanged, &scope, [&](int index) {
+    heard << QString("changed %1 at %2").arg(index).arg(picker.current());
+  });
+  QObject::connect(&picker, &SegmentedPicker::picked, &scope, [&](int index) {
+    heard << QString("picked %1 at %2").arg(index).arg(picker.current());
+  });
+  act();
+  return (heard.isEmpty() ? QString("nothing") : heard.join(", ")).toStdString();
+}
+
 TEST(SegmentedPicker, ThePointerLightsASegmentOnlyWhereTheLookAsks) {
   struct Case {
     const char* look;
@@ -56,6 +72,7 @@
     hover(picker, QEvent::HoverEnter, picker.segmentRect(2).center());
     EXPECT_EQ(picker.litSegment(), c.lights ? 2 : -1);
     EXPECT_EQ(segment(picker, 2) != unlit, c.lights);
+    EXPECT_EQ(picker.current(), 0) << "the pointer alone chooses nothing";
     hover(picker, QEvent::HoverMove, picker.segmentRect(0).center());
     EXPECT_EQ(picker.litSegment(), c.lights ? 0 : -1) << "the chosen one is lit as chosen";
     EXPECT_EQ(segment(picker, 2), unlit);
@@ -66,28 +83,36 @@
   }
 }
 
+TEST(SegmentedPicker, TheChosenSegmentIsDrawnAsChosen) {
+  SegmentedPicker picker(kItems);
+  const QImage unchosen = segment(picker, 2);
+  picker.setCurrent(2);
+  EXPECT_NE(segment(picker, 2), unchosen);
+  picker.setCurrent(0);
+  EXPECT_EQ(segment(picker, 2), unchosen);
+}
+
 TEST(SegmentedPicker, OnlyTheUsersChoiceIsPicked) {
   SegmentedPicker picker(kItems);
-  QSignalSpy changed(&picker, &SegmentedPicker::currentChanged);
-  QSignalSpy picked(&picker, &SegmentedPicker::picked);
-  picker.setCurrent(1);
-  EXPECT_EQ(changed.size(), 1);
-  EXPECT_TRUE(picked.isEmpty());
+  testing::render(picker, kSize);
+  const auto set = [&] { picker.setCurrent(1); };
+  const auto click = [&] {
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.segmentRect(2).center().toPoint());
+  };
+  const auto left = [&] { QTest::keyClick(&picker, Qt::Key_Left); };
+  const auto right = [&] { QTest::keyClick(&picker, Qt::Key_Right); };
+  const auto press = [&] { picker.pressSegment(2); };  // a screen reader's press
 
-  testing::render(picker, kSize);
-  QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.segmentRect(2).center().toPoint());
-  QTest::keyClick(&picker, Qt::Key_Left);
-  QTest::keyClick(&picker, Qt::Key_Left);
-  QTest::keyClick(&picker, Qt::Key_Left);  // already the first
-  picker.pressSegment(2);                  // a screen reader's press
-  ASSERT_EQ(picked.size(), 4);
-  EXPECT_EQ(picked[0][0].toInt(), 2);
-  EXPECT_EQ(picked[1][0].toInt(), 1);
-  EXPECT_EQ(picked[2][0].toInt(), 0);
-  EXPECT_EQ(picked[3][0].toInt(), 2);
-  // One change from setCurrent plus the four picks (2, 1, 0, 2); the third Left finds the choice
-  // already at 0 and emits neither signal.
-  EXPECT_EQ(changed.size(), 5);
+  EXPECT_EQ(emitted(picker, set), "changed 1 at 1");
+  EXPECT_EQ(emitted(picker, set), "nothing");
+  EXPECT_EQ(emitted(picker, click), "changed 2 at 2, picked 2 at 2");
+  EXPECT_EQ(emitted(picker, click), "nothing");
+  EXPECT_EQ(emitted(picker, left), "changed 1 at 1, picked 1 at 1");
+  EXPECT_EQ(emitted(picker, left), "changed 0 at 0, picked 0 at 0");
+  EXPECT_EQ(emitted(picker, left), "nothing") << "already the first";
+  EXPECT_EQ(emitted(picker, right), "changed 1 at 1, picked 1 at 1");
+  EXPECT_EQ(emitted(picker, press), "changed 2 at 2, picked 2 at 2");
+  EXPECT_EQ(emitted(picker, press), "nothing");
 }
 
 }  // namespace
